When a workbook test fails on an error path, its report often does not say what went wrong. In the test of files that must be refused, two cases expect the same message and no check names its case, and an unexpected exception type ends the loop. The read-only and dBASE IV checks accept any EDatabaseError, even one without a message. When a workbook or a select on it fails to open, the report does not name the file or statement. Failures should identify the step and give the database's message, and refusals should have to carry one.

The tests here exercise error paths, but their own failure reports are thin. The clearest example is the loop in WhatIsNotAWorkbookIsRefused. It goes through four files, and the first two, text.xls and wuyegl.xls, both expect "External table is not in the expected format." When the message is wrong, the failure prints only e.Message(). When cnn.Connected() is unexpectedly true, the failure prints nothing that belongs to the case. A reader has to guess which of the four files was involved.

The fourth case makes this worse, because its File is an empty string. If that connection opened by mistake, the present line would print "opened " followed by nothing. With a What text in each case, the same mistake reads "no file name at all: not refused", and the scoped trace puts the same words on the other checks of that round.

There is a second weakness in the loop. It catches only EDatabaseError, so an exception of any other type leaves the loop and the test body. The remaining cases then do not run, and the report does not say which case raised. The test should record that as a failure of the one case and carry on, since each round builds its own TADOConnection and nothing carries over to the next round.

The two EXPECT_THROW checks, one on the delete and one on the dBASE IV connection string, have a different gap. They require the type EDatabaseError and nothing else, so an exception with an empty message would pass. A user who meets such a refusal sees only the message, so an empty one is a real defect. The class is documented as carrying either the platform's text or the database's own message, so requiring some text is a safe expectation. I do not pin the exact wording in these two places, because nothing in these tests establishes it, and a guessed text could fail against a program that behaves correctly.

All three refusals need the same thing, so I put it in one function template, RefusalOf, which takes a description and a callable. It returns the message of the EDatabaseError, after checking that the message is not empty. If the step goes through, or raises another type, it records a failure with the description and returns an empty string. The loop can then search the returned message, and the two simple checks can ignore the return value. The wrong-type check that EXPECT_THROW performs today is kept by the catch-all handler.

I considered keeping EXPECT_THROW and streaming a description into it. That would name the step, but it gives no access to the message, so the emptiness check would still need a separate try block in both places. Repeating the loop's try and catch three times is the other option that the code suggests, and it is exactly the duplication that lets the reports drift apart.

The opposite situation matters as well: steps that must succeed. In SetUp, Cnn.Open() runs bare, and so do q.Open() in Rows, the select on 房屋 that checks the column type, and both openings in the long-text test. If one raises, the exception goes up to the test framework, which probably reports the description of the exception but knows nothing of the file or the SQL text. Rows is the most awkward of these, because one test calls it three times with different statements, and the exception does not say which call was running.

For these steps I use a second template, Succeeds. It records a failure with the description and the database's message, and then rethrows. Rethrowing is important: if it swallowed the exception, Rows would go on to read fields of a query that never opened, and the tests would continue on a closed connection. The cost is that one broken opening is reported twice, once by the helper and once by the framework. I accept that, since the first report is the informative one and the test still stops where it stops today.

As an example, suppose the select on 只有标题 fails inside Rows. Under the present lines, the exception leaves Rows with whatever text the database gave it. Under the new lines, a failure starting with open "select * from [只有标题] " comes first, followed by a colon and that same message, and then the exception continues. When the query opens normally, the helper only calls the lambda, so Rows returns the same strings as before.

The preparation of the files deserves the same care. TempDir::WriteAll returns nothing, so a failed write of text.xls goes unnoticed and would surface later as a missing file, probably with the message "Could not find file" where the format message is expected. Reading the file back and comparing it with the text catches this at its source. TempDir::ReadAll gives an empty string for a file it cannot open, so the comparison also covers a file that was never created. WriteXls already returns a bool that both ASSERT_TRUE checks use, so there I only add the path of the workbook to the failure text.

One detail in the loop is that an unexpected success now yields three failures: "not refused" from the helper, then the message search on an empty string, and then the Connected() check. Skipping the second would need another branch, and the extra line does no harm, because both carry the case name. The comment that only a part of the message is matched stays true, so it stays beside the search, whose failure text now shows the expected part and the actual message together.

No existing expectation becomes looser. The four message fragments, the Connected() check after each refusal and the record count after the refused delete all remain. What the tests now additionally pin down is that the refused delete and the refused dBASE IV opening each carry a message, and that the text file really holds its text before it is offered as a workbook.

@@ -18,6 +18,34 @@
 String WorkbookConnection(const String& file) {
     return "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + file + "; " + "Extended Properties=Excel 8.0; " +
            "Persist Security Info=False";
+}
+
+// Runs a step that has to succeed. When the database refuses it, the failure names the step and
+// gives the message; the exception then goes on, so the test still ends there.
+template <typename TStep>
+void Succeeds(const String& what, const TStep& step) {
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << what << ": " << e.Message();
+        throw;
+    }
+}
+
+// Runs a step that has to be refused and returns the message of its EDatabaseError, which must
+// not be empty. Any other outcome is a failure that names the step, and "" is returned.
+template <typename TStep>
+String RefusalOf(const String& what, const TStep& step) {
+    try {
+        step();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const EDatabaseError& e) {
+        EXPECT_FALSE(e.Message().empty()) << what << ": refused without a message";
+        return e.Message();
+    } catch (...) {
+        ADD_FAILURE() << what << ": raised something other than an EDatabaseError";
+    }
+    return "";
 }
 
 class WorkbookSheets : public testing::Test {
@@ -35,10 +63,11 @@
                                       {},
                                       {XlsText("翠湖花园"), XlsEmpty(), XlsNumber(101), XlsEmpty(), XlsEmpty()}}},
                                     {"只有标题", {{XlsText("房间编号"), XlsText("楼层")}}},
-                                    {"空表", {}}}));
+                                    {"空表", {}}}))
+            << "cannot write " << Book;
         Cnn.SetLoginPrompt(false);
         Cnn.SetConnectionString(WorkbookConnection(Book));
-        Cnn.Open();
+        Succeeds("open " + Book, [&] { Cnn.Open(); });
     }
     // The first string holds the column names and each later one a record, so a sheet without
     // records gives exactly one string. Nulls are spelled "<null>" to keep them apart from empty
@@ -47,7 +76,7 @@
         TADOQuery q;
         q.SetConnection(&Cnn);
         q.SQL()->SetText(sql);
-        q.Open();
+        Succeeds("open \"" + sql + "\"", [&] { q.Open(); });
         std::vector<String> rows;
         String names;
         for (int i = 0; i < q.FieldCount(); ++i)
@@ -85,7 +114,7 @@
     TADOQuery q;
     q.SetConnection(&Cnn);
     q.SQL()->SetText("select * from [房屋]");
-    q.Open();
+    Succeeds("open the select on 房屋", [&] { q.Open(); });
     // Comparing through AsString would pass for a numeric column too, so the type is checked
     // separately.
     EXPECT_EQ(q.FieldByName("建筑面积")->DataType(), ftString);
@@ -115,14 +144,14 @@
         sheet.Rows[2].push_back(XlsText(c.Text));
     }
     const String book = dir.File("long.xls");
-    ASSERT_TRUE(WriteXls(book, {sheet}));
+    ASSERT_TRUE(WriteXls(book, {sheet})) << "cannot write " << book;
     TADOConnection cnn;
     cnn.SetConnectionString(WorkbookConnection(book));
-    cnn.Open();
+    Succeeds("open " + book, [&] { cnn.Open(); });
     TADOQuery q;
     q.SetConnection(&cnn);
     q.SQL()->SetText("select * from [S]");
-    q.Open();
+    Succeeds("open the select on S", [&] { q.Open(); });
     // The heading row is not counted, the empty one is; Next then steps to the long texts.
     ASSERT_EQ(q.RecordCount(), 2);
     q.Next();
@@ -134,38 +163,40 @@
 }
 
 TEST_F(WorkbookSheets, TheWorkbookIsReadOnly) {
-    EXPECT_THROW(Cnn.Execute("delete from [房屋]"), EDatabaseError);
+    RefusalOf("delete from a sheet", [&] { Cnn.Execute("delete from [房屋]"); });
     // Three records remain, the empty row included, so the refused delete removed nothing.
     EXPECT_EQ(Rows("select count(*) as n from [房屋]"), (std::vector<String>{"n", "3"}));
 }
 
 TEST(WorkbookConnection, WhatIsNotAWorkbookIsRefused) {
     TempDir dir;
-    TempDir::WriteAll(dir.File("text.xls"), "小区名称\t房间编号\n");
+    const String text = "小区名称\t房间编号\n";
+    TempDir::WriteAll(dir.File("text.xls"), text);
+    // WriteAll reports nothing, and a missing file would be refused for another reason.
+    ASSERT_EQ(TempDir::ReadAll(dir.File("text.xls")), text);
     const String database = dir.File("wuyegl.xls");
     TADOConnection::CreateDatabase(database, ""); // a database file named as a workbook
     const struct {
+        const char* What;
         String File;
         const char* Message;
-    } cases[] = {{dir.File("text.xls"), "External table is not in the expected format."},
-                 {database, "External table is not in the expected format."},
-                 {dir.File("none.xls"), "Could not find file"},
-                 {"", "Could not find file"}};
+    } cases[] = {{"a text file", dir.File("text.xls"), "External table is not in the expected format."},
+                 {"a database file", database, "External table is not in the expected format."},
+                 {"a file that does not exist", dir.File("none.xls"), "Could not find file"},
+                 {"no file name at all", "", "Could not find file"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         TADOConnection cnn;
         cnn.SetConnectionString(WorkbookConnection(c.File));
-        try {
-            cnn.Open();
-            ADD_FAILURE() << "opened " << c.File;
-        } catch (const EDatabaseError& e) {
-            // Only a part of the message is matched, leaving room for details such as a file name.
-            EXPECT_NE(e.Message().find(c.Message), String::npos) << e.Message();
-        }
+        const String message = RefusalOf(c.What, [&] { cnn.Open(); });
+        // Only a part of the message is matched, leaving room for details such as a file name.
+        EXPECT_NE(message.find(c.Message), String::npos)
+            << "expected \"" << c.Message << "\" in \"" << message << "\"";
         EXPECT_FALSE(cnn.Connected());
     }
     TADOConnection other;
     other.SetConnectionString(ConnectionStringFor(database, "") + ";Extended Properties=dBASE IV");
-    EXPECT_THROW(other.Open(), EDatabaseError);
+    RefusalOf("a database opened as dBASE IV", [&] { other.Open(); });
 }
 
 TEST(WorkbookConnection, ADatabaseListsItsTablesByName) {
